When a client asks the simulated printer for its full state, the answer says nothing about which request it belongs to. A test that sends two pushall requests close together, or one near a reconnect, cannot tell the resulting full reports apart.

If the section of the request that holds the pushall command also carries a sequence_id, as text or as a number, the full report should return that same value in its print object. Pushall requests without one should still be answered and counted as now, and the id must not enter the player's stored state.

The message callback in Start() recognises a full-report request by searching the payload for the quoted text "pushall". On a match it increments pushalls_ and calls answerPushall(), which takes no argument. Whatever else the request contained is gone by then, so the answer cannot refer to it. The connected handler calls the same function when the connection comes back, so a requested report and an unsolicited one are built identically.

Two examples show the gap. With the player in its idle state, the request {"pushing":{"sequence_id":"7","command":"pushall"}} currently produces a print object with the stored members plus command "push_status" and msg 0, and the 7 appears nowhere. A second request with "8" produces exactly the same payload if the state has not changed in between. With the new code the first answer also contains sequence_id "7" and the second contains "8", so a test can pair each answer with its request.

The obvious way would be to give answerPushall() a parameter, but it is declared in the class header, and this need does not justify touching the class interface. I can build the payload in a file-local function instead, which takes a copy of the state and an id that may be null. The callback passes it the id from the request, and answerPushall() passes nullptr, since no request stands behind a report sent after a reconnect. That leaves answerPushall() with only the reconnect case, so the comment at the top of the file has to say so.

The text search stays as the test for whether to answer at all. Replacing it with a strict check of the parsed JSON would be tidier, but it would silence the player for payloads it answers today, such as a malformed one that still contains the quoted word. Parsing therefore only serves to find the id, and failing to find one never suppresses the answer or the count. A payload nested deeper than kMaxReportDepth is not parsed, and parseJson() returns a discarded value on a syntax error instead of throwing. Both cases end in an answer without an echoed id.

To find the id I look through the members of the request object for one that is itself an object and whose command is "pushall". I do not fix the name of that section, because the present search does not depend on it either. Reading the id from the same section matters, because a payload could hold another command with its own number. An id placed outside such a section is not echoed. Text and numbers are returned with the type they came in, so "12" stays text and 12 stays a number. An id of another type, such as null or a list, counts as absent.

The state needs the same care as before. answerPushall() currently copies state_ under mu_ and adds command and msg to the copy, so that they do not end up in the stored state. The public state() already returns a copy taken under that mutex, so I can use it and add all three members to the copy. If a test has itself sent a report containing a sequence_id, that stored value still appears in an answer to a request without one, while an id in the request takes precedence in that single answer.

Clients will notice one difference: the full report can now contain a member it did not have before. The program merges printer reports into one stored state, so sequence_id will probably show up there next to command and msg. A test that compares such a state member for member would need a look, though command and msg already make an exact match with the player's state unlikely.

A test should send a request with a text id and one with a numeric id, and expect each value back unchanged in type. It should also send a request without an id and a malformed payload containing the quoted "pushall", and expect an answer without sequence_id for both. Finally, pushallRequests() should have risen by one per request, and state() should contain no sequence_id afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the printer's side of an MQTT conversation from a state held in memory. send() merges each
- * report into that state and then publishes it, while answerPushall() publishes the whole state
- * when a request asks for it or the connection comes back. jobTimeline() builds the reports of one
+ * report into that state and then publishes it. A pushall request is answered with the whole state
+ * and with the request's own sequence_id, if it has one; answerPushall() publishes the whole state
+ * when the connection comes back. jobTimeline() builds the reports of one
  * print job, which play() sends in order. Callbacks run on the MQTT library's threads, so the
  * state is read and merged under a mutex. Start() must come before sending, since sendRaw() does
  * nothing without a client.
@@ -15,6 +16,33 @@
 #include "bambu/report.h"
 
 namespace pelvu::peers {
+
+namespace {
+
+// The sequence_id beside the "pushall" command of a request, as text or number just as it came.
+// Null when there is none or the payload cannot be read; such a request is still answered.
+Value pushallSequenceId(const std::string& payload) {
+  if (!jsonNestingWithin(payload, kMaxReportDepth)) return nullptr;
+  const Value request = parseJson(payload);
+  if (!request.is_object()) return nullptr;
+  for (const auto& section : request) {
+    if (!section.is_object() || str(section, "command") != "pushall") continue;
+    const auto id = section.find("sequence_id");
+    if (id != section.end() && (id->is_string() || id->is_number())) return *id;
+  }
+  return nullptr;
+}
+
+// The payload of a full report. A null sequenceId adds no member.
+std::string fullReport(Value full, const Value& sequenceId) {
+  // Set on the copy, so these members don't enter the stored state.
+  full["command"] = "push_status";
+  full["msg"] = 0;
+  if (!sequenceId.is_null()) full["sequence_id"] = sequenceId;
+  return dumpJson(Value{{"print", full}});
+}
+
+}  // namespace
 
 Value idlePrinterState() {
   return Value::parse(R"({
@@ -107,9 +135,11 @@
       if (!first->exchange(false)) answerPushall();
     });
     cli_->set_message_callback([this](mqtt::const_message_ptr msg) {
-      if (msg && msg->get_payload_str().find("\"pushall\"") != std::string::npos) {
+      if (!msg) return;
+      const std::string payload = msg->get_payload_str();
+      if (payload.find("\"pushall\"") != std::string::npos) {
         ++pushalls_;
-        answerPushall();
+        sendRaw(fullReport(state(), pushallSequenceId(payload)));
       }
     });
     if (!cli_->connect(opts)->wait_for(std::chrono::seconds(10))) {
@@ -172,15 +202,8 @@
 }
 
 void BambuPlayer::answerPushall() {
-  Value full;
-  {
-    std::lock_guard l(mu_);
-    full = state_;
-  }
-  // Set on the copy, so these two members don't enter the stored state.
-  full["command"] = "push_status";
-  full["msg"] = 0;
-  sendRaw(dumpJson(Value{{"print", full}}));
+  // No request stands behind this report, so it has no sequence_id to return.
+  sendRaw(fullReport(state(), nullptr));
 }
 
 }  // namespace pelvu::peers
